SummerReisetid is harder to read than its job requires. It converts stamped letters to upper case by hand although the program already has a helper for that. Its opening check also lets a lower-case travel code through, although such a code can match no stamping. Please make the travel-code test short and clear, without changing any travel-time sum, since the yearly report adds these up month by month.

SummerReisetid first decides whether Koder.ReiseKode is usable, then skips each day that has no stamping with that code. Both steps are more complicated than they need to be. The lambda harReisekode takes up much of the function before the summing starts, and it contains its own conversion of 'a' to 'z' into upper case. Tider.h already provides StorKode for exactly this, with the comment that status letters are compared without case. Two versions of one rule can drift apart, and a reader has to check the character arithmetic to see that they agree.

The opening check is misleading as well. The bokstav expression accepts both upper-case and lower-case letters, which suggests that a lower-case travel code works. It does not, because the lambda converts only the stamped letter and compares the result with reise as it stands. A lower-case reise therefore never equals anything, every day is skipped, and the sum stays 0. The check can just as well accept only 'A' to 'Z' except 'E', and a short comment can say why.

Two examples show that the results agree. With reise 'R' and a day whose first two stampings carry 'r' and a blank, the present lambda turns 'r' into 'R' and returns true. The new helper gets 'R' from StorKode and also returns true, so the day goes on to the date test as before. With reise 'r', the present code passes the check, walks through the month, matches no day and returns 0. The new check returns 0 at once. The default blank code and both forms of 'E' give 0 before and after.

I move the day test into a small file-local function, HarStempletKode, so that SummerReisetid is left with the check and the loop. I keep the loop bounds as they are: only the counted stampings are examined, and never more than Statuskoder holds. HarStatuskode in DatoKlokke.h looks like a ready replacement, but its declaration does not say which slots it examines or how it treats case, so using it could change which days count. I also considered applying StorKode to the setting itself. That would make a lower-case travel code start to match, which could change sums in the yearly report, so it does not belong in a simplification. The helper's comment states that the code passed in must be upper case, because only the stamped side is converted.

The signature stays the same, so callers need no change, and StorKode comes with the DagTider type that the function already uses. A test should pin down that a day stamped with 'r' counts when the travel code is 'R', and that the sum is 0 for the travel codes 'r', 'E' and blank. It would also be useful to check that a travel letter in a slot beyond the counted stampings does not make the day count.

@@ -66,6 +66,18 @@
     r.SkifttilleggIII += t.SkifttilleggIII;
     r.HelligdagTimer += t.HelligdagTimer;
     r.Fleksitid += t.Fleksitid;
+}
+
+// Whether one of the day's stampings carries the code, in either case. The code itself is given in
+// upper case.
+bool HarStempletKode(const DagTider& dag, char kode)
+{
+    const int n = AntallStemplinger(dag);
+    for (int i = 0; i < n && i < int(dag.Statuskoder.size()); ++i) {
+        if (StorKode(dag.Statuskoder[std::size_t(i)]) == kode)
+            return true;
+    }
+    return false;
 }
 
 bool EnderMedToSlutt(const DagTider& dag)
@@ -137,23 +149,14 @@
 double SummerReisetid(const Ansatt& ansatt, int mnd, int aar)
 {
     const char reise = Koder.ReiseKode;
-    const bool bokstav = (reise >= 'A' && reise <= 'Z') || (reise >= 'a' && reise <= 'z');
-    if (!bokstav || reise == 'E' || reise == 'e')
-        return 0;
-    const auto harReisekode = [reise](const DagTider& dag) {
-        const int n = AntallStemplinger(dag);
-        for (int i = 0; i < n && i < int(dag.Statuskoder.size()); ++i) {
-            const char c = dag.Statuskoder[std::size_t(i)];
-            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == reise)
-                return true;
-        }
-        return false;
-    };
+    // Stamped letters are compared in upper case, so a lower-case travel code matches no stamping.
+    if (reise < 'A' || reise > 'Z' || reise == 'E')
+        return 0;
     double sum = 0;
     int idag = -1; // asked only when a day can count: the clock is slow to ask
     for (int d = 1; d <= DagerIMnd(mnd, aar); ++d) {
         const DagTider& dag = TimelisteBuffer.Dato[std::size_t(d - 1)];
-        if (!harReisekode(dag))
+        if (!HarStempletKode(dag, reise))
             continue;
         if (idag < 0)
             idag = IdagNr();
